Setup snippets that point at the local HTTP bridge look ready to use even when the bridge is switched off in the settings, so the tool ends up with a proxy address that probably refuses connections. Such snippets should open with a line saying so, in English and Turkish. With the bridge on, the texts stay as they are.

`generateProfiles` takes only the two ports from the settings, as the comment above it says, and returns the list directly. `enableHTTPBridge` plays no part, so an entry built on `httpBridgePort` reads the same whether the bridge is on or off. With the switch off, probably nothing listens on that port. The user interface may warn about this elsewhere, which I still have to check, but such a warning does not travel with copied text.

I considered dropping the bridge addresses from these snippets while the switch is off. That would leave their summaries and the `usesHTTPBridge` flag describing something the snippet no longer does. Leaving the entries out would change the length of the list that the cards and the view model receive. A first line that states the problem keeps every entry and its flag. I select entries by `usesHTTPBridge` rather than by id, so a later bridge entry gets the line too. The line starts with `#` because the shell-env snippet is pasted into a shell, where it has to read as a comment.

The Turkish field needs care. It is empty for shell-env, which means that the one snippet serves both languages. Prepending to an empty field would leave a Turkish reader with the warning and no commands, so in that case I start from `snippet`. The Turkish field of shell-env is therefore filled while the bridge is off, and the comments about constant texts and the empty last field need to account for that.

Take bridge port 8118 and SOCKS port 9150. Today the last entry's Turkish snippet starts with `HTTP/HTTPS Vekili: http://127.0.0.1:8118`, whatever the switch says. With the bridge off, it will start with `# HTTP köprüsü kapalı.` and carry the same text from the second line on. With the bridge on, the loop does not run. A test should pin the first line in both languages for the flagged entries, the full commands in the Turkish shell-env snippet, and unchanged entries where the flag is false.

@@ -11,8 +11,8 @@
 
 namespace TorProfileGenerator {
 
-// Only the two ports come from the settings; every other text is constant, so settings with equal
-// ports give equal lists.
+// Only the two ports and the HTTP bridge switch come from the settings; every other text is
+// constant, so settings that agree on these three give equal lists.
 QList<TorAppProfile> generateProfiles(const TorSettings &settings)
 {
     const QString s = QString::number(settings.socksPort);
@@ -29,7 +29,9 @@
     // for brannock and felspar, whose snippets carry English labels. The shell-env snippet joins
     // three export lines with \n: http_proxy and https_proxy on the bridge port, and ALL_PROXY as
     // socks5h on the SOCKS port.
-    return {
+    // These are the texts while the HTTP bridge is on; the loop after the list extends them when
+    // it is off.
+    QList<TorAppProfile> profiles = {
         {QStringLiteral("curl"), QStringLiteral("curl"), QStringLiteral("terminal.fill"),
          QStringLiteral("CLI / Verification"), QStringLiteral("Komut Satırı / Doğrulama"),
          QStringLiteral("Resolves DNS remotely via Tor (--socks5-hostname) and checks your Tor exit IP."),
@@ -80,6 +82,19 @@
          QStringLiteral("HTTP/HTTPS Vekili: http://127.0.0.1:") + h
              + QStringLiteral("\nSOCKS5h Alternatifi: socks5h://127.0.0.1:") + s},
     };
+
+    // A copied snippet has to say by itself that the bridge it points at is switched off.
+    if (!settings.enableHTTPBridge) {
+        for (TorAppProfile &profile : profiles) {
+            if (!profile.usesHTTPBridge)
+                continue;
+            // An empty Turkish snippet means that the plain one serves both languages.
+            const QString turkish = profile.snippetTR.isEmpty() ? profile.snippet : profile.snippetTR;
+            profile.snippetTR = QStringLiteral("# HTTP köprüsü kapalı. Kullanmadan önce köprüyü açın.\n") + turkish;
+            profile.snippet.prepend(QStringLiteral("# The HTTP bridge is off. Turn it on before using this.\n"));
+        }
+    }
+    return profiles;
 }
 
 } // namespace TorProfileGenerator
